The hand-built binary property lists in the tests come out malformed once a string reaches 15 units. Let them hold strings of up to 255 units, and check that a long string reads back whole and that a NUL deep inside one is refused.

`BinaryPlist::ascii` and `BinaryPlist::utf16` put the length straight into the low nibble of the marker byte, and their comments say that lengths under 16 fit. That is off by one. In the binary format a low nibble of F does not mean 15; it means that the length follows as a separate integer object. Fifteen "k" characters currently become 5F followed at once by 6B, so a reader looks for an integer where the text begins. Sixteen are worse: `0x50 | 16` is still 0x50, which marks an empty string. In `utf16`, `0x60 | 16` gives 0x70, which is no longer the string marker.

Long strings matter here because a reader has to take a different path to find their length, and a search for NUL characters that misjudged that length could miss one. The two functions share the same rule, so I want one helper, `marker`, that takes the kind and the count. Below 15 it returns the single byte used today, so "k" still becomes 51 6B. From 15 on it returns the kind with F, then 10, then the count in one byte. Fifteen "k" characters then start with 5F 10 0F, and the text follows.

A wider count would need a larger integer object. One byte reaches 255, which is enough for a hand-built test list, and the comment should state that limit. The comments that promise lengths under 16 have to change too.

The test should use a key of exactly 15 bytes, because that is the boundary, and a value of 15 UTF-16 units that must come back unchanged under that key. For the refusal I append `kNulText` to the same value. That gives 18 units, so the value starts with 6F 10 12, and the NUL sits beyond the first 15 units. The document must not be ok, and its error must mention NUL, so that a list refused merely for being malformed does not pass. The readable list serves as the control: it shows that the long form itself is sound.

@@ -215,13 +215,18 @@
 // (a NUL inside) can be made.
 class BinaryPlist {
   public:
-    // The marker is 0x5 with the byte length in the low nibble, so only strings under 16 bytes
-    // fit. "k" becomes 51 6B.
-    static QByteArray ascii(const QByteArray &s) { return char(0x50 | s.size()) + s; }
-    // The marker 0x6n counts UTF-16 code units (n under 16), and each unit follows big-endian,
-    // high byte first.
+    // The kind sits in the high nibble and the count in the low one. From 15 on the low nibble is
+    // F and the count follows as a one-byte integer object (10 nn), so it must stay under 256.
+    static QByteArray marker(int kind, qsizetype count) {
+        if (count < 15)
+            return QByteArray(1, char(kind | count));
+        return QByteArray(1, char(kind | 0x0f)) + char(0x10) + char(count);
+    }
+    // The count is the byte length. "k" becomes 51 6B.
+    static QByteArray ascii(const QByteArray &s) { return marker(0x50, s.size()) + s; }
+    // The count is in UTF-16 code units, and each unit follows big-endian, high byte first.
     static QByteArray utf16(const QString &s) {
-        QByteArray o(1, char(0x60 | s.size()));
+        QByteArray o = marker(0x60, s.size());
         for (QChar c : s) {
             o += char(c.unicode() >> 8);
             o += char(c.unicode() & 0xff);
@@ -323,6 +328,23 @@
     const PropertyList::Document ok = PropertyList::fromData(plain.build());
     ASSERT_TRUE(ok.ok) << ok.error.toStdString();
     EXPECT_EQ(ok.root.toMap().value("k").toString(), QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
+
+    // From 15 units on the length stands apart from the marker: such strings read whole, and a
+    // NUL beyond the 15th unit is still refused.
+    const QString longText(15, QChar(0xe9));
+    BinaryPlist longPlain, longNul;
+    for (BinaryPlist *list : {&longPlain, &longNul}) {
+        list->add(BinaryPlist::dict({{1, 2}}));
+        list->add(BinaryPlist::ascii(QByteArray(15, 'k')));
+    }
+    longPlain.add(BinaryPlist::utf16(longText));
+    longNul.add(BinaryPlist::utf16(longText + kNulText));
+    const PropertyList::Document whole = PropertyList::fromData(longPlain.build());
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.root.toMap().value(QString(15, QChar('k'))).toString(), longText);
+    const PropertyList::Document refused = PropertyList::fromData(longNul.build());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains("NUL")) << refused.error.toStdString();
 }
 
 // Damaged property lists as the libraries hold them (a binary one's trailer, offset table and
